The end-to-end harness promises several things that its own tests leave unchecked. A child's leftover background programs should be killed with it. The short-tool helpers should report both streams, the exit code and a timeout. Text should split into lines predictably. A screenshot saved to disk should read back unchanged, and colour comparison should respect its tolerance on each channel. Removing a temporary run folder should also leave the build's data in place. Please cover these cases, because a fault in any of them would make a game test failure misleading or disturb later runs.

The purpose of this file is stated in its opening comment: the harness is checked against known inputs so that a game test failure can be trusted. The same comment says what is inspected for child processes, namely their collected lines, exit code or ending signal, and for screenshots, namely parsing and capture. It does not mention leftover programs, the helpers that run a tool to its end, or writing an image out. Those are the parts I want to bring under test.

The harness headers make definite promises here. `ChildProcess` kills whatever the program left running, both once the program has ended and when the object goes away, and `CommandResult` carries an empty status for a tool killed at its timeout. These statements are precise enough to test without knowing how they are implemented, so I take expectations from them and avoid anything they leave open.

The leftover case matters most, because a surviving background process could keep using the display or the processor during the next game test, and the failure would appear in the wrong place. The obvious check is to print the background pid and probe it with `kill(pid, 0)`. I reject that, because a killed orphan stays a zombie until something reaps it, and in a container whose first process does not reap, the probe would still succeed. The test would then fail although the harness did its job.

Instead, each background job sleeps one second and then writes a file into a folder of the test's own. If the file appears, the job outlived its program. In the first case the shell runs `(sleep 1; echo late > after-exit) & exit 0`, so it ends immediately while the job sleeps. `waitForExit` must return a status, and `after-exit` must still be missing 1500 ms later. A harness that only reaped the shell would let the job finish, and the file would be there.

The second case covers the destructor. There the shell keeps sleeping for 30 seconds, and the background job prints `started` before its own sleep. Waiting for that line proves that the job really runs before the scope closes, so the missing `after-scope` file cannot be explained by a job that never began. Both cases share one final wait, which keeps the added time to about a second and a half. A delay of one second also leaves room for a slow machine between starting the job and killing it.

For the folder I use `TemporaryRunFolder` with `std::nullopt`, which already serves this file as a folder without a config. It removes itself, so nothing has to be cleaned up by hand even when an `ASSERT_TRUE` leaves the test early. The same folder type also holds the image file in the screenshot test.

The command helpers get a suite of their own, `CommandHarness`, because they are free functions and not part of the class. For `echo out; echo err >&2; exit 3` I expect `out\n` and `err\n` in separate fields, an exit code of 3, and `succeeded()` to be false. For a `sleep 30` with a limit of 200 ms I expect no status at all. That difference matters to a caller, since a tool that fails and a tool that hangs need different explanations.

`runCheckedCommand` must return the output on success and otherwise throw `std::runtime_error` with the tool's standard error. A plain `EXPECT_THROW` would miss the text, so I catch the exception and search its message. The message might also quote the command line, and then a literal word from the script would be found even if standard error were lost. The script therefore prints `$((40 + 2)) problems`, and the test looks for `42 problems`, which appears only in the tool's actual output. The timeout path of this helper has to throw too, so it gets a check of its own.

Line splitting deserves direct checks because the terminated and unterminated cases are easy to confuse. With `one\n\nthree`, leaving out the unterminated remainder gives `one` and an empty line, while including it adds `three`. With `one\ntwo\n` and the flag set, the result should be just two lines, because nothing follows the last newline. This last expectation is my reading of the word remainder, and the collected lines of a child process probably depend on the same rule.

On the image side, the neighbouring test refuses truncated and text-form images, and the next one captures the live screen, but neither writes a file. I build an image of three columns by two rows whose 18 samples run from 0 to 170 in steps of 10. The sample 10 is a newline byte, and the samples from 130 upwards do not fit a signed char. A writer that altered newlines or treated samples as signed would be caught, and unequal dimensions expose a swapped width and height.

The corner pixels follow from that sequence. Pixel (2,0) starts at sample 6 and is 60, 70, 80, and pixel (0,1) starts at sample 9 and is 90, 100, 110. If the rows came back in the wrong order, these two would show it. I compare pixels after reading the file back rather than comparing file bytes, because the exact header layout that `writePpm` produces is its own business as long as `fromPpm` accepts it. Reading the whole file in binary needs stream iterators, hence `<iterator>`, and the wait needs `<thread>`.

`closeTo` is used here with a tolerance of 0, which says nothing about where a wider tolerance ends. With an expected grey of 100 and a tolerance of 3, the colour 103, 97, 100 must match, since 3 lies within the limit in both directions. A value 4 away must fail, and I try that separately in red, green and blue, so a comparison that skipped one channel would be noticed. Black against white guards against 8-bit wraparound, where a difference of 255 could look like 1.

The run folder test checks today that `folder` no longer exists after its scope. That would also hold if removal followed the `data` link and emptied the build's data, which would break later tests in a confusing way. I count the entries of the build's data folder before the run folder is created and compare the count after it is gone. Counting is enough, because the danger is deletion, and it avoids writing a probe file into a folder that other tests share.

All existing checks stay as they are, and the opening comment grows to describe the new ground. None of the new cases needs the X display, so the comment's remark that the capture and pointer tests need one remains correct. I leave out what the headers do not settle, such as how much output survives when a tool is killed at its timeout, because a test there would only fix an accident of the implementation.

@@ -2,7 +2,10 @@
  * Checks the end-to-end harness against known inputs so that a game test failure can be trusted.
  * Child processes are started from a Launch built from an argv, a working folder, added variables
  * and variables to drop, and their collected lines, exit code or ending signal are then inspected.
- * Screenshots are parsed from hand-made PPM bytes and captured from the live screen. The pointer
+ * What a child leaves running must be killed with it, and the helpers that run a short tool to its
+ * end and split text into lines are checked for their results. Screenshots are parsed from
+ * hand-made PPM bytes, written to a file and read back, and captured from the live screen, and
+ * colours are compared at the edge of the tolerance. The pointer
  * is moved and then read back through xdotool, and temporary run folders are checked for their
  * config, their data link and their removal. The capture and pointer tests need a running X
  * display of 1280 by 720.
@@ -17,6 +20,8 @@
 #include <csignal>
 #include <filesystem>
 #include <fstream>
+#include <iterator>
+#include <thread>
 
 // The harness the end-to-end tests stand on: if it misreads a process or
 // the screen, every game test built on it would mislead.
@@ -91,6 +96,66 @@
     // rather than showing up later as an exit status.
     EXPECT_THROW(ChildProcess(Launch{{"no-such-program-here"}, "", {}, {}}), std::runtime_error);
     EXPECT_THROW(ChildProcess(Launch{{"true"}, "/no/such/folder", {}, {}}), std::runtime_error);
+}
+
+TEST(ChildProcessHarness, KillsWhatTheProgramLeftRunning)
+{
+    // Each background job would write its file after one second, so a file that appears shows that
+    // the job outlived the program that started it.
+    TemporaryRunFolder runFolder(std::nullopt);
+    const std::filesystem::path folder = runFolder.path();
+    // This program ends at once, while its background job still sleeps.
+    ChildProcess ended = shell("(sleep 1; echo late > after-exit) & exit 0", runFolder.path());
+    ASSERT_TRUE(ended.waitForExit(shortWait));
+    {
+        // This program still sleeps when its ChildProcess goes out of scope.
+        ChildProcess abandoned =
+            shell("(echo started; sleep 1; echo late > after-scope) & sleep 30", runFolder.path());
+        ASSERT_TRUE(abandoned.waitForLine("started", shortWait));
+    }
+    std::this_thread::sleep_for(Duration(1500));
+    EXPECT_FALSE(std::filesystem::exists(folder / "after-exit"));
+    EXPECT_FALSE(std::filesystem::exists(folder / "after-scope"));
+}
+
+TEST(CommandHarness, ReturnsBothStreamsAndTheExitCode)
+{
+    const CommandResult result = runCommand({"sh", "-c", "echo out; echo err >&2; exit 3"});
+    ASSERT_TRUE(result.status);
+    EXPECT_TRUE(result.status->exitedWith(3));
+    EXPECT_FALSE(result.succeeded());
+    EXPECT_EQ(result.output, "out\n");
+    EXPECT_EQ(result.errors, "err\n");
+}
+
+TEST(CommandHarness, ToolStillRunningAtTheTimeoutHasNoStatus)
+{
+    const CommandResult result = runCommand({"sleep", "30"}, Duration(200));
+    EXPECT_FALSE(result.status);
+    EXPECT_FALSE(result.succeeded());
+}
+
+TEST(CommandHarness, CheckedCommandReturnsTheOutputOrThrowsTheErrors)
+{
+    EXPECT_EQ(runCheckedCommand({"echo", "fine"}), "fine\n");
+    // The shell computes the 42, so the text can only come from the tool's standard error and not
+    // from a command line quoted in the message.
+    try {
+        runCheckedCommand({"sh", "-c", "echo $((40 + 2)) problems >&2; exit 1"});
+        ADD_FAILURE() << "a failing tool must throw";
+    } catch (const std::runtime_error& error) {
+        EXPECT_NE(std::string(error.what()).find("42 problems"), std::string::npos) << error.what();
+    }
+    EXPECT_THROW(runCheckedCommand({"sleep", "30"}, Duration(200)), std::runtime_error);
+}
+
+TEST(CommandHarness, SplitsTextIntoLines)
+{
+    // Blank lines count, and the remainder without a newline counts only when asked for.
+    EXPECT_EQ(splitLines("one\n\nthree", false), (std::vector<std::string>{"one", ""}));
+    EXPECT_EQ(splitLines("one\n\nthree", true), (std::vector<std::string>{"one", "", "three"}));
+    // Nothing follows the last newline, so there is no remainder to include.
+    EXPECT_EQ(splitLines("one\ntwo\n", true), (std::vector<std::string>{"one", "two"}));
 }
 
 TEST(ScreenshotHarness, ReadsBinaryPpmRowsFromTheTop)
@@ -117,6 +182,39 @@
     EXPECT_THROW(Screenshot::fromPpm("P3 1 1 255\n0 0 0"), std::runtime_error);
 }
 
+TEST(ScreenshotHarness, WrittenImageReadsBackUnchanged)
+{
+    // The 18 samples run from 0 to 170 in steps of 10, so they include a newline byte and values
+    // above 127. Three columns by two rows would show swapped dimensions.
+    std::string ppm = "P6\n3 2\n255\n";
+    for (int sample = 0; sample < 18; ++sample)
+        ppm.push_back(static_cast<char>(sample * 10));
+    TemporaryRunFolder runFolder(std::nullopt);
+    const std::string path = runFolder.path() + "/shot.ppm";
+    Screenshot::fromPpm(ppm).writePpm(path);
+
+    std::ifstream file(path, std::ios::binary);
+    const std::string bytes((std::istreambuf_iterator<char>(file)), std::istreambuf_iterator<char>());
+    const Screenshot shot = Screenshot::fromPpm(bytes);
+    EXPECT_EQ(shot.width(), 3);
+    EXPECT_EQ(shot.height(), 2);
+    EXPECT_TRUE(closeTo(shot.pixel(0, 0), Rgb{0, 10, 20}, 0));
+    EXPECT_TRUE(closeTo(shot.pixel(2, 0), Rgb{60, 70, 80}, 0));
+    EXPECT_TRUE(closeTo(shot.pixel(0, 1), Rgb{90, 100, 110}, 0));
+    EXPECT_TRUE(closeTo(shot.pixel(2, 1), Rgb{150, 160, 170}, 0));
+}
+
+TEST(ScreenshotHarness, ToleranceAppliesToEveryChannel)
+{
+    const Rgb grey{100, 100, 100};
+    EXPECT_TRUE(closeTo(Rgb{103, 97, 100}, grey, 3));
+    EXPECT_FALSE(closeTo(Rgb{104, 100, 100}, grey, 3));
+    EXPECT_FALSE(closeTo(Rgb{100, 96, 100}, grey, 3));
+    EXPECT_FALSE(closeTo(Rgb{100, 100, 104}, grey, 3));
+    // Black and white are 255 apart, which would look like 1 if the difference wrapped at 8 bits.
+    EXPECT_FALSE(closeTo(Rgb{0, 0, 0}, Rgb{255, 255, 255}, 10));
+}
+
 TEST(ScreenshotHarness, CapturesTheWholeScreen)
 {
     const Screenshot shot = Screenshot::capture();
@@ -137,6 +235,11 @@
 
 TEST(RunFolderHarness, HoldsItsOwnProfileAndTheBuildsDataAndIsRemoved)
 {
+    const std::filesystem::path buildData = std::filesystem::path(gameRunDir()) / "data";
+    const auto countBuildData = [&buildData] {
+        return std::distance(std::filesystem::directory_iterator(buildData), std::filesystem::directory_iterator());
+    };
+    const auto entriesBefore = countBuildData();
     std::filesystem::path folder;
     {
         // The string passed in becomes the content of profile/config.cfg.
@@ -151,6 +254,8 @@
     }
     // The folder is gone once runFolder leaves its scope.
     EXPECT_FALSE(std::filesystem::exists(folder));
+    // Only the link to the data went with it, not the build's files behind the link.
+    EXPECT_EQ(countBuildData(), entriesBefore);
     // With nullopt the folder is made but no config file is written.
     TemporaryRunFolder withoutConfig(std::nullopt);
     EXPECT_FALSE(std::filesystem::exists(std::filesystem::path(withoutConfig.path()) / "profile" / "config.cfg"));
